The subagent card is measured and painted far more often than its content changes. When the row is resized and the description does not fit, its height is asked for at each new width, although a single elided line is equally tall at any width. While a run is going, small repaints, such as the one beneath the spinner, draw the full rounded background again. Make height queries, and repaints that stay clear of the card's corners, cheaper, so that transcripts with running subagents stay smooth. Row heights, child positions and the painted background must stay the same.

Two paths in this card run much more often than its text changes. One is doLayout, which RowWidget::heightForWidth calls with apply set to false, and which runs again with apply set to true when the children are placed. The other is paintEvent, which runs for any exposed part of the card, however small. Neither is expensive once, but a transcript can hold many of these rows, and both paths repeat work whose result is already settled.

In doLayout, the present code first divides the width. It computes nameWidth from the name's natural width, then descriptionWidth from what remains after the symbol, the name, the trailing mark and three gaps. It then passes those two widths to heightForWidth to find the line height. So even a pure height query goes through the whole split, and the split width becomes the key under which each text is measured.

That key is the problem. TextBlockWidget remembers its heights for the last two widths asked for, which helps when a row is measured at one width and placed at another. During a drag, however, a description that does not fit gets a different descriptionWidth for each pixel. Each of those widths is new to the text widget, so it probably lays the line out again just to return the same height.

Suppose the inner width is 400, the symbol and the trailing mark are 14 wide each, the gap is 6, the name is naturally 60 wide and the description is naturally 900 wide. The present lines ask the description for its height at 400 - 14 - 60 - 14 - 18, which is 294. One pixel narrower, they ask at 293, which is a different key. With the new lines both queries ask at 900, so the second one can be answered from the remembered height, and the row height comes out the same.

This relies on the height of each text being independent of its width. The documentation of setMaximumLines says that one line with an elide mode other than none never wraps, and both texts are probably set up that way, which I confirm before relying on it. The one case I want to check in TextBlockWidget is a cut tail that contains taller fallback glyphs: if it measures only the elided text, the natural width could report a taller line. For ordinary text in one font the two answers agree.

I choose the natural width as the key rather than a small constant such as 1. At width 1 hardly anything of the text remains, and I do not want to depend on how an almost fully elided line is measured. The natural width is the width at which nothing is cut, and it changes with the text and not with the row. I keep the lower bound of 1, so an empty description is still asked for its height at width 1, exactly as it is now.

Storing the line height in the card would be the obvious alternative, but it needs a new member in the class and an invalidation rule for every change of text, font or scale. The text widgets already own their measurements and know when those expire. Asking them with a stable key gets the benefit without a second copy of that state.

Once the height no longer depends on the split, the split belongs to placement only, so left, inner, gap, nameWidth and descriptionWidth move inside the apply branch. Their results do not change. Raising the natural width to at least 1 before taking the minimum makes no difference, because the outer std::max already guarantees 1. The centre calls for the two texts reuse nameHeight and descriptionHeight instead of asking for the same heights a second time. The trailing mark's size stays outside the branch, since its height takes part in the line height.

In paintEvent, the present code ignores the event and always hands the full card to paintRoundedFill. A child that is not opaque makes Qt repaint its parent underneath it, so while a run is going the turning spinner probably brings this function back for every animation step, and showsBackground is true for all of that time. Each step then builds and fills a rounded shape although only the small area under the spinner is being painted.

When the dirty rectangle lies within the card and touches none of the four corner squares, a plain rectangle gives the same pixels there. I therefore compare event->rect() with the card and use QPainter::fillRect in that case. I fill the whole card rather than event->rect(), because the painter is already clipped to the dirty region and that region's edges are then handled as before. If several areas are dirty at once, the bounding rectangle grows and may reach a corner, in which case the rounded fill runs as it does today.

The comparison has to respect that QRect::right() and bottom() are inclusive. Take a card from x 8 to 391 and y 2 to 33 with a corner of 8. A spinner covering x 368 to 381 passes, because 381 is at most 383. One covering x 372 to 385 fails that test, but passes the vertical one if it covers y 11 to 24, since the rows free of corners run from 10 to 25. A very narrow row can make the card invalid, and then the helper returns false. Whether the spinner always qualifies depends on the values of subagentPaddingH, subagentPaddingV and cardRadius, which I still have to check.

A test should pin down that heightForWidth returns the same value for a wide and a very narrow row with a long description, and that the children's geometry at a given width matches the split described above. For the background, rendering a running card whole and then repainting only an inner rectangle onto a fresh image should give equal pixels within that rectangle. A second rectangle that covers a corner should still show the rounding. The existing checks on showsBackground are unaffected, because that decision still comes first in paintEvent.

@@ -2,8 +2,9 @@
  * Lays out and paints one line for a subagent's run. setMessage keeps the message and the first
  * line of its content, and render turns them into symbol, name, description and trailing mark, all
  * in one status colour. render also sets m_complete, which doLayout and showsBackground read
- * afterwards, so it must run before they can reflect a finished run. doLayout works out sizes in
- * both modes and moves the children only when asked to apply.
+ * afterwards, so it must run before they can reflect a finished run. doLayout works out the height
+ * in both modes; it divides the width and moves the children only when asked to apply. paintEvent
+ * runs for every part of the card shown anew, so it takes a cheaper fill where no corner shows.
  */
 #include "ui/transcript/SubagentCardView.h"
 
@@ -11,7 +12,27 @@
 #include "ui/transcript/RowMetrics.h"
 #include "ui/transcript/TextBlockWidget.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+
+#include <cmath>
+
 namespace corvane::transcript {
+
+namespace {
+
+// Whether `part` lies inside `card` and touches none of the squares of side `corner` that hold its
+// rounded corners. QRect's right and bottom are the last pixels inside.
+bool clearOfCorners(const QRect &part, const QRect &card, int corner)
+{
+    if (!card.isValid() || !card.contains(part))
+        return false;
+    const bool betweenSides = part.left() >= card.left() + corner && part.right() <= card.right() - corner;
+    const bool betweenEnds = part.top() >= card.top() + corner && part.bottom() <= card.bottom() - corner;
+    return betweenSides || betweenEnds;
+}
+
+} // namespace
 
 SubagentCardView::SubagentCardView(QWidget *parent)
     : RowWidget(parent)
@@ -88,23 +109,19 @@
 
 int SubagentCardView::doLayout(int width, bool apply) const
 {
-    const int left = RowMetrics::rowInsetH + RowMetrics::subagentPaddingH;
-    const int inner = std::max(1, width - 2 * left);
-    const int gap = RowMetrics::subagentSpacing;
     const QSize symbol = m_symbol->sizeHint();
     // The width reserved on the right is that of the mark being shown, so the description can gain
     // or lose a little room on completion.
     const QWidget *trailing = m_complete ? static_cast<QWidget *>(m_check) : m_spinner;
     const QSize trailingSize = trailing->sizeHint();
-    // The name takes its width first and the description gets what is left, so a long name
-    // squeezes the description. The lower bound of 1 keeps widths positive on a very narrow row.
-    const int nameWidth = std::max(1, std::min(m_name->naturalWidth(), inner - symbol.width() - gap));
-    // Three gaps are taken off: symbol to name, name to description, and description to the
-    // trailing mark.
-    const int descriptionWidth = std::max(
-        1, std::min(m_descriptionText->naturalWidth(), inner - symbol.width() - nameWidth - trailingSize.width() - 3 * gap));
-    const int height = std::max({ symbol.height(), m_name->heightForWidth(nameWidth),
-                                  m_descriptionText->heightForWidth(descriptionWidth), trailingSize.height() });
+    // Each text is one elided line that never wraps, so its height is the same at any width. It is
+    // asked for at the natural width, which changes with the text and not with the row, so the
+    // text widgets can answer from the height they remember while the row is resized.
+    const int nameNatural = std::max(1, m_name->naturalWidth());
+    const int descriptionNatural = std::max(1, m_descriptionText->naturalWidth());
+    const int nameHeight = m_name->heightForWidth(nameNatural);
+    const int descriptionHeight = m_descriptionText->heightForWidth(descriptionNatural);
+    const int height = std::max({ symbol.height(), nameHeight, descriptionHeight, trailingSize.height() });
     const int natural = height + 2 * (RowMetrics::subagentPaddingV + RowMetrics::cardOuterV);
     // With a natural height of 30 and a minimum of 36, the row is 36 tall and its content starts 3
     // pixels lower.
@@ -112,15 +129,25 @@
     // The line sits in the middle of any height the minimum adds.
     const int top = RowMetrics::cardOuterV + RowMetrics::subagentPaddingV + (total - natural) / 2;
     if (apply) {
+        const int left = RowMetrics::rowInsetH + RowMetrics::subagentPaddingH;
+        const int inner = std::max(1, width - 2 * left);
+        const int gap = RowMetrics::subagentSpacing;
+        // The name takes its width first and the description gets what is left, so a long name
+        // squeezes the description. The lower bound of 1 keeps widths positive on a very narrow row.
+        const int nameWidth = std::max(1, std::min(nameNatural, inner - symbol.width() - gap));
+        // Three gaps are taken off: symbol to name, name to description, and description to the
+        // trailing mark.
+        const int descriptionWidth = std::max(
+            1, std::min(descriptionNatural, inner - symbol.width() - nameWidth - trailingSize.width() - 3 * gap));
         const auto centre = [&](QWidget *w, int x, QSize size) {
             w->setGeometry(x, top + (height - size.height()) / 2, size.width(), size.height());
         };
         int x = left;
         centre(m_symbol, x, symbol);
         x += symbol.width() + gap;
-        centre(m_name, x, { nameWidth, m_name->heightForWidth(nameWidth) });
+        centre(m_name, x, { nameWidth, nameHeight });
         x += nameWidth + gap;
-        centre(m_descriptionText, x, { descriptionWidth, m_descriptionText->heightForWidth(descriptionWidth) });
+        centre(m_descriptionText, x, { descriptionWidth, descriptionHeight });
         // Both marks are placed whichever is visible, right-aligned to the inner edge, so
         // switching between them needs no other position.
         centre(m_spinner, left + inner - m_spinner->sizeHint().width(), m_spinner->sizeHint());
@@ -129,7 +156,7 @@
     return total;
 }
 
-void SubagentCardView::paintEvent(QPaintEvent *)
+void SubagentCardView::paintEvent(QPaintEvent *event)
 {
     if (!showsBackground())
         return;
@@ -137,8 +164,15 @@
     // subagentPaddingH inside that edge.
     const QRect card = rect().adjusted(RowMetrics::rowInsetH, RowMetrics::cardOuterV, -RowMetrics::rowInsetH,
                                        -RowMetrics::cardOuterV);
-    paintRoundedFill(this, card, RowMetrics::cardRadius,
-                     design::withAlpha(design::DesignColors::of(this).primary, RowMetrics::hoverFillAlpha));
+    const QColor fill = design::withAlpha(design::DesignColors::of(this).primary, RowMetrics::hoverFillAlpha);
+    // The turning spinner has the card beneath it painted again and again. A part without a corner
+    // looks the same under a plain fill, which the painter clips to that part.
+    if (clearOfCorners(event->rect(), card, int(std::ceil(RowMetrics::cardRadius)))) {
+        QPainter painter(this);
+        painter.fillRect(card, fill);
+        return;
+    }
+    paintRoundedFill(this, card, RowMetrics::cardRadius, fill);
 }
 
 
